The vekLine test calls GeneratePoints only with empty collections, so it would still pass if the call discarded points already held. It should also pin down that points held beforehand survive, both for a valid pitch and for a refused one, because callers may gather several lines into one collection.

The header of vekLine says that GeneratePoints appends, and that a pitch that is not positive is refused with nothing appended. The checks around check 20 and check 30 do not prove either statement fully, because each one hands over a collection that has just been constructed. With an empty collection, appending and replacing give the same result. In the same way, a refusal that leaves the collection alone looks exactly like a refusal that empties it.

Two examples show the gap. After check 20, points holds the 4 points of the tilted line. If GeneratePoints cleared its argument first, check 20 would still count 4 and pass. A further call for the line from 0 to 10 at pitch 5 should bring the count to 7, whereas a clearing version would leave 3. For a pitch of 0, check 30 expects a count of 0, which a clearing version also gives. With one point put in beforehand the count has to stay 1, and a clearing version would give 0.

I reuse the collection that check 20 has already filled, because it comes from a different line and the old and new points are easy to tell apart. Looking at indices 0 and 3 shows that the earlier points are untouched, and indices 4 and 6 show that the new ones follow in order. For the refused pitches I keep check 30 as it is and add a second call inside the same loop, so that 0 and -3 are both covered. Seeding the collection before check 30 instead would change what that check states today.

The new checks take the numbers 21 and 35, so no existing number moves. Check 35 is shared by both pitches, as check 30 is, and its message carries the pitch. The comment that speaks of check number 30 alone therefore has to mention both numbers. The refused calls should make no conversion report, and they run before the recorder is created in any case, so the count of 1 in check 31 is not affected.

@@ -75,19 +75,33 @@
         Assert(20, points.GetCount() == 4 && NearXYZ(points.Get(1).GetPoint(), 1 + 1.2, 2 + 1.6, 3) &&
                        NearXYZ(points.Get(3).GetPoint(), 4, 6, 3),
                "A line of length 5 at pitch 2 should give points at 0, 2, 4 and the end");
+        // The collection still holds the 4 points of the tilted line. The line on X at pitch 5 adds
+        // 0, 5 and 10 behind them, at the indices 4 to 6.
+        const bool appended = line.GeneratePoints(points, 5, false);
+        Assert(21, appended && points.GetCount() == 7 && NearXYZ(points.Get(0).GetPoint(), 1, 2, 3) &&
+                       NearXYZ(points.Get(3).GetPoint(), 4, 6, 3) && NearXYZ(points.Get(4).GetPoint(), 0, 0, 0) &&
+                       NearXYZ(points.Get(6).GetPoint(), 10, 0, 0),
+               "The points of a second line should follow those already held");
     }
 
     // A pitch of 0 divided the length by zero and a tiny pitch overflowed the int count.
     void TestBadPitch()
     {
         const vekLine line(vekCoordinate(0, 0, 0), vekCoordinate(10, 0, 0));
-        // Both pitches share check number 30, and the message tells which one failed.
+        // Both pitches share the check numbers 30 and 35, and the message tells which one failed.
         for (double pitch : {0.0, -3.0})
         {
             vekVPointCO points;
             vekString message;
             message.Format("A pitch of %g should be refused and append nothing", pitch);
             Assert(30, !line.GeneratePoints(points, pitch, false) && points.GetCount() == 0, message);
+            // An empty collection cannot show whether a refusal empties it, so one point is held
+            // for the second call. It lies off the line and cannot be mistaken for a made one.
+            points.Add(vekVPoint(vekCoordinate(7, 8, 9), vekVector(0, 0, 1)));
+            message.Format("A refused pitch of %g should keep the point already held", pitch);
+            Assert(35, !line.GeneratePoints(points, pitch, false) && points.GetCount() == 1 &&
+                           NearXYZ(points.Get(0).GetPoint(), 7, 8, 9),
+                   message);
         }
         // Made after the refused pitches, so the count of 1 in check 31 belongs to the next call
         // alone. It stays in place until the end of the method because check 34 reads its last
